In the free calculator, when "Calculer" finds a box without a number, the red message naming that box stays on screen after the user has filled it, until the check runs again. It then asks for something already typed. While a message is displayed, it should follow the typing: name the first box still without a number, and disappear once all six hold one. Typing alone should never bring a message up.

Only `verifier()` writes or clears the message during use. It walks through `m_boites`, puts the `manque` text of the first box without a number into `m_message` and returns false, or clears the label and returns true. The `textChanged` handler stores the new value in `m_valeurs` and does nothing else. The message therefore describes the boxes as they were at the last check, and it becomes false as soon as the user does what it asks.

Take `Ec_Sup_Dia2` and `Ec_Inf_Dia2` both empty, with a number in the other boxes. The check shows "Saisissez l'écart supérieur de l'arbre". If the user types "0" in `Ec_Sup_Dia2`, the present code leaves that text in place, although the box now holds a number. With the new code the same keystroke changes the message to "Saisissez l'écart inférieur de l'arbre", and a digit in `Ec_Inf_Dia2` then empties it. A lone "-" in a deviation box does not count as a number for `nombreSaisi`, so the message rightly stays until a digit follows.

The simplest fix would be to clear the label at any change of text, but then a keystroke in an unrelated box would hide a request that is still valid. Calling `verifier()` from the handler would give the right text, but it would run the check that decides whether the calculation may go ahead only to discard its answer. I prefer to move the search into a small file-local function, `texteManque`, which returns the text for the first box without a number, or an empty string. `verifier()` displays that text and returns whether it is empty, and the handler uses the same text, so the two cannot disagree on order or wording. The function takes the array of boxes as a parameter, so the class declaration does not change.

The handler must refresh the message only when one is already displayed. Without that condition, emptying a box to retype its size would raise a red warning before the user has asked for a calculation. The condition also keeps the handler from reading `m_boites` while the constructor is still filling it, since no message is displayed at that point. One effect is acceptable: if a message is displayed and the user empties an earlier box, the message names that earlier box until it holds a number again. This is what a new check would say too.

The main window tests the result of `verifier()` before it goes on, and that result is the same for any content of the boxes. A test should empty two boxes, call `verifier()`, fill them one after the other, and expect the message to move to the second box and then to become empty without another call. It should also pin down that a lone "-" leaves the message in place, and that emptying a box while no message is displayed leaves the label empty.

@@ -57,6 +57,17 @@
 };
 constexpr int NbBoites = int(std::size(BoitesLibres));
 
+// What the frame says of the first box without a number, in the order of
+// BoitesLibres; empty when every box holds one.
+QString texteManque(const std::array<QLineEdit *, NbBoites> &boites)
+{
+    for (int i = 0; i < NbBoites; ++i) {
+        if (!nombreSaisi(boites[i]->text().toStdString()))
+            return QString::fromUtf8(BoitesLibres[i].manque);
+    }
+    return QString();
+}
+
 } // namespace
 
 PanneauLibre::PanneauLibre(QWidget *parent)
@@ -83,6 +94,10 @@
         boite->installEventFilter(this);
         connect(boite, &QLineEdit::textChanged, this, [this, i](const QString &texte) {
             m_valeurs.*(BoitesLibres[i].valeur) = lireSaisie(texte);
+            // A message already shown follows the typing; typing alone
+            // never brings one up.
+            if (!m_message->text().isEmpty())
+                m_message->setText(texteManque(m_boites));
         });
     }
     connect(m_calcul, &Cellule::presse, this, &PanneauLibre::presseCalcul);
@@ -126,14 +141,9 @@
 
 bool PanneauLibre::verifier()
 {
-    for (int i = 0; i < NbBoites; ++i) {
-        if (!nombreSaisi(m_boites[i]->text().toStdString())) {
-            m_message->setText(QString::fromUtf8(BoitesLibres[i].manque));
-            return false;
-        }
-    }
-    m_message->clear();
-    return true;
+    const QString manque = texteManque(m_boites);
+    m_message->setText(manque);
+    return manque.isEmpty();
 }
 
 void PanneauLibre::blanchirCalcul()
